When a golden pass goes wrong, the runners say too little. If the simulated run writes no control file, `RunPass` returns an empty string, so the program that regenerates the golden files would store an empty one as if it were a good result. If the engine rejects a visit, a set of weldline values or the first write with `std::out_of_range`, the message names neither the pass nor the step.

Both runners should fail with a `std::runtime_error` that names the pass when the control file is missing. Those three kinds of rejection should also surface as a `std::runtime_error` naming the pass and the step. Passes that work today must return the same bytes.

`RunPass` ends by indexing `files.written` with the control file's path. `written` is a `std::map`, so `operator[]` inserts an empty string for a path that is absent and returns it. The caller therefore cannot tell a control file that was never written from one that is empty. `RunPassOnDisk` does better, because `BytesOf` throws for a file that it cannot open, but its message carries only the file name. The control file has the same name in every pass, so that message does not identify the pass.

The silent case matters most for the generator of the golden files, which passes the result of `RunPass` straight to its own write function. An easy way into it is a project that does not list flag 1. The manager's contract says that such a record gives a bare engine, for which `WriteCMIFile` writes nothing, and the flag list in `Project` is empty by default. A pass with that project, no visits and no item lists reaches the end of `Drive` without an error. Today `RunPass` returns "" for it. With the new lookup it throws a `std::runtime_error` that reads "pass Bare: no control file at D:\Control\Control03.cmi" if the pass is called Bare.

The second weakness is in `Drive`. `SetWeldlineDataStatus` throws `std::out_of_range` for a list with fewer than three values, and a visit can throw it for an item id that does not exist. `WriteCMIFile` documents the same exception for working weldline data that is too short. Its documented text is "invalid vector<T> subscript" in all of these cases, so someone who maintains the table learns neither the pass nor the entry at fault. If the second visit of a pass called Marc uses solver 5 and chooses item id 22, which is one past the last item, the present text is just that phrase. The new text is "pass Marc: visit 2 (solver 5): invalid vector<T> subscript".

I put the context on in `Drive`, because both runners go through it and it is where the position in the table is known. Catching in each runner would name the pass but lose the step. A small template, `RunStep`, takes the step's name and a callable, so the weldline loop, the visit loop and the first write share one catch clause. `Fail` builds the final message, and the missing-file checks use it as well, so every one of these failures starts with the pass name.

`RunStep` catches `std::out_of_range` and nothing broader. That is the exception the manager documents for bad table values, whereas `std::bad_alloc` says nothing about the table and should pass through unchanged. The type that reaches the caller does change from `std::out_of_range` to `std::runtime_error`. The two known callers compare or store the returned bytes and do not depend on the exception type. The second write, which happens only when a pass has item lists, stays outside `RunStep`, because the access object documents that it reports nothing.

Positions count from 1 and restart for the visits, since weldline values and visits are separate lists in a pass. I include the solver number because it is a quick way to find the entry in a long table. A rejected weldline entry and a rejected visit stay distinguishable, because the step name starts with the kind of entry.

On disk I check that the file exists before calling `BytesOf`, so a missing file gives the same wording as the simulated run, with the temporary folder in the path. A file that exists but cannot be opened still gets the error from `BytesOf`. In the simulated run, `find` keeps an empty file that really was written apart from a missing one: the empty file is returned as "", and only an absent path fails.

For passes that succeed, the manager receives the same calls in the same order, and the bytes come from the same place, so the existing golden comparisons should hold. A test should pin down three things: a pass without flag 1 and without visits throws from both runners with its name in the message, a weldline entry with two angles is reported as "weldline values 1", and a bad item id in a second visit is reported as "visit 2".

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -121,6 +122,27 @@
     }
     if (visit.takesWeldlines) {
         manager.SetWeldlineDataValue();
+    }
+}
+
+/// Ends the run of a pass with a message that starts with the name of the pass.
+[[noreturn]] void Fail(const Pass& pass, const std::string& reason) {
+    throw std::runtime_error("pass " + pass.name + ": " + reason);
+}
+
+/// "visit 2 (solver 5)"; the position counts from 1 in the order of the pass's list.
+std::string StepName(const std::string& kind, std::size_t position, int solver) {
+    return kind + " " + std::to_string(position) + " (solver " + std::to_string(solver) + ")";
+}
+
+/// Runs one step of a pass. The engine rejects bad table values with the same text everywhere, so
+/// the pass and the step are put in front of it.
+template <typename Action>
+void RunStep(const Pass& pass, const std::string& step, const Action& action) {
+    try {
+        action();
+    } catch (const std::out_of_range& fault) {
+        Fail(pass, step + ": " + fault.what());
     }
 }
 
@@ -142,15 +164,19 @@
     ApplySettings(manager, pass.settings);
     // All weldline statuses are set before any visit, so visits that take weldline values find
     // them already there.
+    std::size_t position = 0;
     for (const WeldlineValues& values : pass.weldlines) {
-        manager.SetWeldlineDataStatus(values.solver, values.angles, values.rates);
-    }
+        RunStep(pass, StepName("weldline values", ++position, values.solver), [&] {
+            manager.SetWeldlineDataStatus(values.solver, values.angles, values.rates);
+        });
+    }
+    position = 0;
     for (const Visit& visit : pass.visits) {
-        Make(manager, visit);
+        RunStep(pass, StepName("visit", ++position, visit.solver), [&] { Make(manager, visit); });
     }
     // The first write always happens. When the pass has item lists, the access object writes a
     // second time with those lists and the manager's data, in place of the offered items.
-    manager.WriteCMIFile(0);
+    RunStep(pass, "first write", [&] { manager.WriteCMIFile(0); });
     if (pass.lists) {
         manager.GetZorbAccessCMIFile()->Write(pass.lists->part, pass.lists->partInsert,
                                               pass.lists->moldbase, *manager.GetZorbCMIData());
@@ -202,7 +228,14 @@
         files.readable[project.root + ShotFilePath(project)] = project.shotFile;
     }
     Drive(pass, place);
-    return files.written[place.controlFolder + controlFileName];
+    // Looked up with find, because operator[] would turn a file that was never written into an
+    // empty one.
+    const std::string path = place.controlFolder + controlFileName;
+    const auto control = files.written.find(path);
+    if (control == files.written.end()) {
+        Fail(pass, "no control file at " + path);
+    }
+    return control->second;
 }
 
 std::string RunPassOnDisk(const Pass& pass, const support::TemporaryFolder& folder) {
@@ -218,6 +251,9 @@
     // both lie in it.
     const std::string place = folder.EnginePath("");
     Drive(pass, {place, place});
+    if (!std::filesystem::exists(folder.Path() / controlFileName)) {
+        Fail(pass, "no control file at " + place + controlFileName);
+    }
     return folder.BytesOf(controlFileName);
 }
 
